Make parking large amounts of data in a scratch file smoother. Today WriteAt only hands its bytes to the kernel, and nothing asks for them to go to the disk. Dirty pages pile up until the kernel's own limits act, which can stall the writing worker and anything else that writes then. Memory we meant to free also stays in use. Write-out should begin steadily while a big file grows, without waiting for it to finish. Small files should cost nothing extra. Results and error codes of WriteAt stay as they are; an occasional call may briefly wait while disk requests are queued.

WriteAt loops over pwrite, advances data, left and offset by what each call took, and returns 0 once everything is taken. At that point the bytes are in the page cache as dirty pages, and no line in the loop or after it asks the kernel to send them anywhere. When they reach the disk is left to the kernel's timers and its limits on dirty memory.

For an ordinary small file that is the right default. A scratch file has a different job: it exists so that the program can give memory back, and the comment on LinuxScratchSpace already prefers /var/tmp because parking bytes in a memory-backed /tmp would only move them from the program to the kernel. A dirty page has the same drawback for a while, because the kernel cannot reclaim it before it has been written out.

The speed cost comes in bursts. Hundreds of megabytes can be parked at memory speed, and then the kernel reaches its dirty limit and throttles whoever is writing. One pwrite then pays for many earlier ones, and an unrelated save by the program can be caught in the same queue. The worker would be better off if the disk had started on the early bytes while the later ones were still being produced.

The Linux call for this is sync_file_range with SYNC_FILE_RANGE_WRITE. It starts write-out of the dirty pages in a range and does not wait for them to complete. I do not want fsync or fdatasync, since they wait for the disk and pay for durability, and a file that disappears with the process has no use for durability. I also leave out the two WAIT flags of sync_file_range, because they would bring back the stall I am trying to spread out.

Calling it after each WriteAt would be wasteful: one more system call per tile, many small disk requests, and disk traffic for files that might be closed before the kernel ever had to write them. So I count the bytes taken and act only when the count reaches WriteOutStep, 8 MiB. A file that receives less than that in total makes exactly the system calls it makes now. The price is that a larger file which is closed soon afterwards causes some disk writes that it might have escaped, and I accept that.

Writes come by offset, so they need not be in order. I keep the lowest offset written since the last start in pendingStart_ and the furthest end the file has reached in end_, and I ask for the range between them. That range may include pages that are already clean, but sync_file_range only writes dirty ones, so a wide range does little harm. A list of exact ranges would need more code for hardly any gain.

The end of the range needs care. If tiles are appended and the last one stops in the middle of a page, sending that page at once means sending it again after the next tile fills it, and on some devices the next pwrite may have to wait for the page. I therefore round the end down to a multiple of WriteOutBlock, 64 KiB, which is a whole number of pages at the common page sizes. The tail stays pending because pendingStart_ moves only to the rounded end.

Take tiles of 300,000 bytes appended from offset 0. Under the present lines, 28 of them leave 8,400,000 dirty bytes and no request for write-out. Under the new lines, the first 27 tiles come to 8,100,000 bytes, which is below 8,388,608, so nothing extra happens. The 28th takes the count over the step, end_ is 8,400,000, the rounded end is 8,388,608, and write-out starts for bytes 0 up to that point. The remaining 11,392 bytes wait for the next step, which comes after another 28 tiles and starts at 8,388,608.

The opposite case is a small slot that is rewritten again and again. Writing 40,000 bytes at offset 0 for 210 times also adds up to 8,400,000 bytes, but end_ is only 40,000 and rounds down to 0. The range would be empty, and sync_file_range reads a length of 0 as everything up to the end of the file. StartWriteOut therefore returns when the rounded end is not above pendingStart_. The count starts again from 0, and that little data is left to the kernel as today.

Error reporting must not change. NoteWritten runs only after pwrite has returned a positive count, so it cannot disturb the errno that the failure branch returns. StartWriteOut runs after the loop, when the whole write has succeeded, and its own result is ignored: if a file system or sandbox refuses the call, the bytes are still safely in the file, and the only loss is the early start. WriteAt then returns 0 as before.

One effect remains for callers. sync_file_range can block while it queues requests if the device's queue is full, so the WriteAt that crosses the step may take a little longer than its neighbours. IScratchFile already says that every call may wait on the disk and that a window uses it from a worker only, so this fits the contract. The same contract allows one thread at a time per file, so the three counters can be plain members without a lock.

A test should pin down contents, not timing. It should append tiles of an uneven size well past 8 MiB, overwrite a few at low offsets, and read every tile back unchanged. A second case should rewrite one small slot until more than 8 MiB has passed through it and then check the last content. Whether the stalls really shrink has to be measured on a slow disk, and the 8 MiB step is a reasonable starting value that such a measurement may move.

@@ -2,7 +2,9 @@
  * Creates anonymous scratch files in one folder. Create opens an unnamed O_TMPFILE, or falls back
  * to a mkostemp file that is unlinked at once. It wraps the descriptor in a LinuxScratchFile. That
  * file reads and writes by position, so no shared file offset has to be kept in step between
- * calls.
+ * calls. While a large file is being written, it has the kernel start sending the bytes to the disk
+ * every few megabytes. Otherwise they would stay in memory as dirty pages until the kernel's own
+ * limit stalls the writer.
  */
 #include "platform/linux_scratch_space.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -19,6 +22,14 @@
 namespace gb::platform {
 
 namespace {
+
+    // Write-out is started each time this many bytes have been written. A file that never gets
+    // this far costs no extra system call, and may be closed before the disk has to see it.
+    constexpr qint64 WriteOutStep = 8 * 1024 * 1024;
+
+    // Write-out stops at a multiple of this, so that a page which the next write goes on filling
+    // is not sent to the disk twice. It is a whole number of pages at the common page sizes.
+    constexpr qint64 WriteOutBlock = 64 * 1024;
 
     class LinuxScratchFile : public IScratchFile {
     public:
@@ -43,8 +54,10 @@
                     return written < 0 ? errno : ENOSPC;
                 data += written;
                 left -= written;
+                NoteWritten(offset, written);
                 offset += written;
             }
+            StartWriteOut();
             return 0;
         }
 
@@ -62,7 +75,39 @@
         }
 
     private:
+        // Counts bytes that pwrite has taken and widens the pending range to cover them.
+        void NoteWritten(qint64 offset, qint64 length)
+        {
+            pendingStart_ = std::min(pendingStart_, offset);
+            end_ = std::max(end_, offset + length);
+            pendingBytes_ += length;
+        }
+
+        // Once enough bytes are pending, has the kernel start writing them to the disk, without
+        // waiting until they are there.
+        void StartWriteOut()
+        {
+            if (pendingBytes_ < WriteOutStep)
+                return;
+            pendingBytes_ = 0;
+            const qint64 wholeEnd = end_ - end_ % WriteOutBlock;
+            // A small file rewritten many times has no whole block to send. An empty range must
+            // not be passed on: sync_file_range takes a length of 0 as "to the end of the file".
+            if (wholeEnd <= pendingStart_)
+                return;
+            // Only a hint, so a failure is ignored: the bytes are in the file either way, and the
+            // kernel then writes them out in its own time.
+            ::sync_file_range(
+                fd_.Get(), pendingStart_, wholeEnd - pendingStart_, SYNC_FILE_RANGE_WRITE);
+            pendingStart_ = wholeEnd;
+        }
+
         FileDescriptor fd_;
+        // Everything written since write-out was last started lies from pendingStart_ to end_.
+        // Pages in between that are already on the disk are not written again.
+        qint64 pendingStart_ = 0;
+        qint64 end_ = 0; // the furthest byte written so far, plus one
+        qint64 pendingBytes_ = 0; // written since the last step
     };
 
     QString DefaultFolder()
